When the account store fails to save a user's held item, the item can disappear. A taken item is gone from the layer on the server while the clients there still show it, and the taker gets no answer. An item being used or given leaves the hand without any effect or offer. Wanted: on a layer this server runs, an item whose take cannot be saved stays there and can be taken again. The taker is told that the take failed, also when another server handed the item over. An item whose use or giving cannot be saved is offered back to its user. A passing storage fault should not cost players their items.

The fault sits in what happens after Hold returns false. Hold sets heldItem in memory, calls Save, and leaves the new value in place even when Save fails. That is a reasonable primitive, but each caller then has to decide where the item goes, and the present callers mostly just return. The item is then in no hand, in no offer and not on the layer.

The take shows this most clearly. TakeItem calls RemoveItem while it builds the arguments for Taken, so the item is off the layer before anyone knows whether the taker can keep it. Taken calls Keep, Keep calls Hold, and when the save fails Keep empties the hand and returns false. Taken then returns before it builds ZBXM_ITEMREMOVED, so nobody on the layer is told that the item went.

Take user 1001 with an empty hand, who asks for item 17 of type 4 while the store is failing. Under the present lines RemoveItem takes 17 off the layer and returns 4, Hold sets heldItem to 4, Save fails, and Keep sets heldItem back to -1. No message goes out. The clients still draw item 17, but another user who tries to take it gets ZBXM_NOTTAKEN, because the layer no longer has an item with that number.

The remedy is to reverse the order. TakeItem passes item->type to Taken and leaves the layer alone, and Taken calls RemoveItem only after Keep has succeeded. In the same example Hold sets 4, the save fails, Keep resets the hand to -1, user 1001 gets ZBXM_NOTTAKEN, and item 17 stays on the layer with its number. What the clients draw is then true, and the next request for 17 can succeed.

The order is safe because the core runs on the main thread only, so no second take can come between saving the hand and removing the item. On success the messages keep their order: ZBXM_TAKEOK to the taker first, then ZBXM_ITEMREMOVED through ToLayerState. RemoveItem still passes nowMs_ to the layer within the same call, so the respawn time counts from the same moment as before.

I could instead remove the item first and put it back on failure, since LAYER_STATE has a Put. Put is documented for items that a layer's owner on another node announces, though, and it can refuse when it finds no fitting empty spawn point. Saving first needs no undo step at all, so there is nothing that could fail a second time.

The not-taken answer belongs in Keep and not in Taken, because Keep has a second caller: the code that receives another node's answer to a take calls it and ignores the result. That taker also hears nothing today when the save fails. With the answer in Keep both paths are covered. TakeItem already builds the same message for a missing item or a full hand, so a small file-local function, NotTakenMessage, serves both places.

For an item that another node handed over, the loss itself remains. The owner has already removed it by the time the answer arrives, and this server has no way to return it. The comment in Keep has to separate the two cases, because its present claim that the item is already off the layer stops being true for layers this server runs.

Using and giving have the opposite problem: the item leaves the hand and arrives nowhere. If user 1001 gives type 9 to user 1002 and the save fails, heldItem goes from 9 to -1 and GiveItem returns. No entry is made in offers_, and neither user hears anything. UseItem does the same, skipping the effect and the look change but leaving the hand empty in memory.

The obvious alternative is to let Hold restore the previous value when Save fails. I decide against it for two reasons. The comment in GiveItem says that the giver's client has already let go of the item, so a restored hand on the server would disagree with an empty one on the client, and the user would be refused every item they try to take from a layer. A general rollback would also harm the peer path: when no peer takes the offer, GiveItem calls Hold with m.type while the hand is -1, and restoring -1 after a failed save would lose exactly the item that is meant to come back.

The program already has a route for this situation. WORLD_CORE::GiveBack offers an item back to its giver, whose client then takes it again. Calling it with s->id, s->account.id and m.type after a failed Hold fits both UseItem and GiveItem. In the example, heldItem stays -1, user 1001 is offered type 9 again, and user 1002 still hears nothing. The item exists in one place only, the offer, so it is not duplicated in memory either. Accepting it probably goes through Hold, which keeps the value in memory even if the store is still failing, so the exchange should end there and not repeat.

One limit comes with that route. Offers are kept per receiver, so an item offered back replaces an offer that is already waiting for the same user, just as any second offer does. I accept this for the rare case where a storage failure and a waiting offer coincide.

GiveItem currently calls Hold(s, -1) in two places, once for a receiver on another node and once for a local one, and both need the same failure handling. I restructure it so that a local receiver is checked first, then the hand is emptied at one point, and then the two cases part. The conditions and the "giving to a figure not here" text stay as they are, and the peer branch still restores the hand when Give returns false.

A test needs a store whose Update can be made to fail. For a take it should check that heldItem is -1, that the taker gets ZBXM_NOTTAKEN and no ZBXM_TAKEOK, that no ZBXM_ITEMREMOVED goes out, and that a second take of the same number succeeds once the store works. For use and giving it should check that no effect and no offer reaches anyone else, and that the user can accept the returned item and holds it afterwards. A successful take should still produce ZBXM_TAKEOK before ZBXM_ITEMREMOVED.

@@ -8,6 +8,13 @@
 
 constexpr int32_t kSquarePixels = 64;
 constexpr int16_t kEffectOnTargetOnly = 3;  // the effect kind that changes the receiver's own face
+
+// The answer to `s` when a take did not go through.
+std::vector<uint8_t> NotTakenMessage(const SESSION& s) {
+  ZBXM_NOTTAKEN m{};
+  m.id = static_cast<int32_t>(s.id);
+  return ZBX_Build(m);
+}
 
 }  // namespace
 
@@ -46,7 +53,9 @@
 }
 
 bool WORLD_CORE::Hold(SESSION* s, int32_t type) {
-  // The held item is set in memory before the save, and stays set even when the save fails.
+  // The held item is set in memory before the save, and stays set even when the save fails. A
+  // caller that gets false has to see to it that the item is not lost: it stays on its layer or is
+  // offered back to the user.
   s->account.heldItem = type;
   return Save(s->account);
 }
@@ -57,14 +66,13 @@
   // A missing item or a full hand gets the not-taken answer rather than a bad message, since
   // another user may simply have been first.
   if (!item || s->account.heldItem >= 0) {
-    ZBXM_NOTTAKEN late{};
-    late.id = static_cast<int32_t>(s->id);
-    router_.ToUser(s->id, ZBX_Build(late));
+    router_.ToUser(s->id, NotTakenMessage(*s));
     return;
   }
   // Another node holds the layer's items and decides who is first.
   if (!RunsLayer(s->layer)) return peers_->AskTake(s->layer, m.item, s->id, s->account.id);
-  Taken(s, m.item, RemoveItem(layer, m.item));
+  // The item still lies on the layer here; Taken removes it once the taker's hand is saved.
+  Taken(s, m.item, item->type);
 }
 
 int16_t WORLD_CORE::RemoveItem(LAYER_STATE* layer, int32_t number) {
@@ -79,10 +87,12 @@
 }
 
 bool WORLD_CORE::Keep(SESSION* s, int32_t item, int16_t type) {
-  // On a failed save, the hand is emptied in memory too. The item is already off the layer, so it
-  // is lost rather than duplicated.
+  // On a failed save, the hand is emptied in memory too, and the taker hears that the take did not
+  // go through. An item of a layer this node runs still lies there. One that another node handed
+  // over is already off its layer, so it is lost rather than duplicated.
   if (!Hold(s, type)) {
     s->account.heldItem = -1;
+    router_.ToUser(s->id, NotTakenMessage(*s));
     return false;
   }
   ZBXM_TAKEOK ok{};
@@ -93,8 +103,10 @@
 }
 
 void WORLD_CORE::Taken(SESSION* s, int32_t item, int16_t type) {
-  // The removal is broadcast only when the taker keeps the item.
+  // The item leaves the layer, and the removal is broadcast, only when the taker keeps it. After a
+  // failed save it lies where the clients still show it and can be taken again.
   if (!Keep(s, item, type)) return;
+  RemoveItem(MutableLayer(s->layer), item);
   ZBXM_ITEMREMOVED removed{};
   removed.subject = item;
   ToLayerState(s->layer, ZBX_Build(removed));
@@ -113,8 +125,8 @@
     return Bad(s, "use of an item on another figure");
   }
   // The item is used up and saved before any effect. If the save fails, no effect and no look
-  // change happen.
-  if (!Hold(s, -1)) return;
+  // change happen, and the item, which has left the hand by then, is offered back to the user.
+  if (!Hold(s, -1)) return GiveBack(s->id, s->account.id, m.type);
   const int16_t effect = info->values[ZBXITEM_EFFECT];
   if (effect > 0) {
     ZBXM_EFFECT e{};
@@ -146,22 +158,22 @@
   if (m.giver != static_cast<int32_t>(s->id)) return Bad(s, "giving for another figure");
   if (m.type < 0 || m.type != s->account.heldItem) return Bad(s, "giving an item that is not held");
   SESSION* receiver = Find(static_cast<uint32_t>(m.receiver));
-  // A receiver not in this node's sessions is tried on the peers. The item goes back to the giver
-  // when no peer takes the offer.
-  if (!receiver && peers_) {
-    // A receiver on another node: the item leaves the giver now and comes back when the offer
-    // reaches nobody there.
-    if (!Hold(s, -1)) return;
+  // A receiver not in this node's sessions is tried on the peers.
+  const bool elsewhere = !receiver && peers_;
+  // Local giving needs a logged-in receiver on the giver's layer other than the giver.
+  if (!elsewhere && (!receiver || !receiver->loggedIn || receiver->layer != s->layer || receiver == s)) {
+    return Bad(s, "giving to a figure not here");
+  }
+  // The giver's client has let go of the item; it belongs to the offer until it is accepted. If
+  // the save fails, no offer is made to the receiver and the item is offered back to the giver.
+  if (!Hold(s, -1)) return GiveBack(s->id, s->account.id, m.type);
+  if (elsewhere) {
+    // The item goes back to the giver's hand when no peer takes the offer. It stays there in
+    // memory even when this save fails.
     if (peers_->Give(s->layer, m, s->account.id, s->account.role)) return;
     Hold(s, m.type);
     return Bad(s, "giving to a figure not here");
   }
-  // Local giving needs a logged-in receiver on the giver's layer other than the giver.
-  if (!receiver || !receiver->loggedIn || receiver->layer != s->layer || receiver == s) {
-    return Bad(s, "giving to a figure not here");
-  }
-  // The giver's client has let go of the item; it belongs to the offer until it is accepted.
-  if (!Hold(s, -1)) return;
   // A receiver who ignores the giver never hears of the offer: it goes as one that is never accepted.
   if (Ignores(*receiver, *s)) return;
   // Offers are kept per receiver, so a second offer to the same receiver replaces the first, and
